The details dialog always lists everything that was checked, good or not, so someone who opens it because something is wrong has to read through all the good results to find the lines that matter. Let the user narrow the list to the problems and widen it again without a new run of the checks. The full list stays the default, and the choice holds when the user looks again. A narrowed list says how many good checks it leaves out, and says so plainly when there is no problem. Copy takes the list as it is shown.

Show walks over the checks, appends LineFor for each one and puts the result into list_. The finding of a check plays no part in whether it gets a line, so a single problem sits somewhere among the good results. The user of this dialog is most likely there because of that one problem, and its explanation and command are what they need to read or pass on.

The cause is a little deeper than a missing condition in the loop. Show receives the checks by const reference, turns them into HTML and keeps nothing else. Once it returns, the label holds only markup, and nothing in the dialog knows which paragraph belongs to a good check. A switch that the user can flip back and forth therefore needs the checks themselves, or at least something that remembers which lines are good.

Running Diagnose again on each flip would avoid keeping anything, but it is the wrong trade. The job goes through the state's queue, where a mixer that does not answer can hold a request for seconds, and it also writes a file to the settings folder and removes it. Besides, a second run could give a different answer from the one that the user is looking at. Hiding lines should be instant and should concern the same results.

So the checks have to be kept, and the question is where. A member of DetailsDialog would be the obvious place, but that means changing the class declaration for something that concerns only the label. Parsing the label's HTML to find the good paragraphs would tie the filter to the exact markup of LineFor. I prefer a small QLabel subclass in the anonymous namespace, DetailsList, which holds the checks and the filter flag and writes its own text. list_ remains a QLabel pointer, and one helper, ListIn, does the downcast, which is safe because the constructor always creates a DetailsList there. The subclass needs no signals of its own, so it goes without Q_OBJECT and takes its translated texts through DetailsDialog::tr.

Take three checks as an example: the USB bus is good, access to the mixer fails with kNoRule, and the session bus is good. Today Show produces three paragraphs in that order. With the filter off, the new code produces the same three paragraphs, because the loop still appends LineFor for every check. With the filter on, the label holds the paragraph for kNoRule, followed by "Good checks not shown: 2". If all three checks are good, the filtered label reads "No problems found." and then "Good checks not shown: 3".

The count matters because of Copy. That button converts whatever text the label has into plain text, so a narrowed list is copied narrowed. I think this is what the user expects, as the clipboard then matches the window. But somebody who receives the pasted text could take one problem for the complete result, and the closing line prevents that. I word it as a label with a number, so that it needs no plural forms. When every check is a problem, nothing is hidden and the line is left out.

The time while a run is going needs care. Check replaces the text with "Looking …", and the user may flip the switch before the answer arrives. If the list still held the old checks, the flip would bring back outdated results over the waiting text. ShowWaiting therefore clears the checks, and SetOnlyProblems rewrites the text only when there are checks to show. The flag is stored in either case, so the answer comes in filtered as the user last asked. For the same reason the choice survives "Look again": nothing in Check or Show touches it.

An empty vector is the other edge. The comment on Show says that an empty list of checks leaves the label empty, and I want that to hold with the filter on too, since "No problems found." would be a claim that no check supports. Fill adds its extra paragraphs only when checks_ is not empty. This also means that an empty vector can stand for the waiting state, without a separate flag: in both situations a flip of the switch has nothing to rewrite.

For the control I take a plain QCheckBox, because it shows its own state, whereas a checkable ActionButton paints itself and may not make the checked state visible. It goes into the button row after Copy and is created before the Close button, so the tab order should follow the order on screen. Its mnemonic is P, which none of the neighbouring buttons uses. It starts unchecked, which matches the initial value of onlyProblems_, so the dialog opens with the complete list as it does today.

Keeping the checks means copying the vector once per run, which is trivial for a list of this length. A Check can carry Setting values that point to a kind and a model. Those probably live for the whole process, and SetupState already keeps checks in its last look, so holding them for the life of the dialog adds no new kind of risk. It is still worth confirming that models are never freed.

A test should find the check box by its object name, onlyProblems, and pin down a few things. Toggling it on and off again must give exactly the label text from before. With it on, the number in the closing line must equal the number of good checks, and the lines of the problems must still be there. Toggling during a run must leave the waiting text alone, and the answer that follows must arrive filtered. Finally, Copy with the filter on should put the problems and the count on the clipboard, without the lines of the good checks.

@@ -2,12 +2,16 @@
  * Shows the result of every check from client::Diagnose as one line of rich text in a dialog, and
  * lets the user run the checks again or copy the list as plain text. The constructor builds the
  * layout and starts a first Check at once. Check shows a waiting text, turns off "Look again" and
- * gives Diagnose to the state's jobs. The answer comes back to Show, which builds the lines with
- * LineFor and turns the button on again, so the button cannot start a second run while one is
- * going.
+ * gives Diagnose to the state's jobs. The answer comes back to Show, which hands it to the list and
+ * turns the button on again, so the button cannot start a second run while one is going.
+ *
+ * The list is a DetailsList, which keeps the checks and builds their lines with LineFor. The check
+ * box "Problems only" makes it leave out the good ones, without another run; Copy takes what the
+ * list shows.
  */
 #include "DetailsDialog.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -40,12 +44,66 @@
   return line + "</p>";
 }
 
+// A sentence of the list that belongs to no single check.
+QString Paragraph(const QString &sentence) { return "<p>" + sentence.toHtmlEscaped() + "</p>"; }
+
+// The label with the lines. It keeps the checks, so that the good ones can be left out and shown
+// again without another run. It has no signals of its own and needs no Q_OBJECT.
+class DetailsList : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows a text until the next checks are there, and forgets the old ones.
+  void ShowWaiting(const QString &text) {
+    checks_.clear();
+    setText(text);
+  }
+
+  void ShowChecks(const std::vector<client::Check> &checks) {
+    checks_ = checks;
+    Fill();
+  }
+
+  // Without checks the text stays: it is the waiting text, or empty.
+  void SetOnlyProblems(bool onlyProblems) {
+    onlyProblems_ = onlyProblems;
+    if (!checks_.empty()) Fill();
+  }
+
+ private:
+  void Fill() {
+    QString text;
+    int hidden = 0;
+    for (const client::Check &check : checks_) {
+      if (onlyProblems_ && check.IsGood()) {
+        ++hidden;
+      } else {
+        text += LineFor(check);
+      }
+    }
+    if (onlyProblems_ && !checks_.empty()) {
+      if (text.isEmpty()) text = Paragraph(DetailsDialog::tr("No problems found."));
+      // Whoever gets a copy of the list can tell that it is not the whole one.
+      if (hidden > 0) {
+        text += Paragraph(DetailsDialog::tr("Good checks not shown: %1").arg(hidden));
+      }
+    }
+    setText(text);
+  }
+
+  std::vector<client::Check> checks_;
+  bool onlyProblems_ = false;
+};
+
+// The dialog's label as what its constructor made it.
+DetailsList &ListIn(QLabel *label) { return static_cast<DetailsList &>(*label); }
+
 }  // namespace
 
 DetailsDialog::DetailsDialog(SetupState &state, QWidget *parent)
     : QDialog(parent),
       state_(state),
-      list_(new QLabel(this)),
+      list_(new DetailsList(this)),
       again_(new ActionButton(tr("&Look again"), this)),
       copy_(new ActionButton(tr("&Copy"), this)) {
   setObjectName("details");
@@ -65,11 +123,14 @@
   scroll->setWidget(list_);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
+  auto *onlyProblems = new QCheckBox(tr("&Problems only"), this);
+  onlyProblems->setObjectName("onlyProblems");
   auto *close = new ActionButton(tr("C&lose"), this);
   close->setObjectName("closeDetails");
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(again_);
   buttons->addWidget(copy_);
+  buttons->addWidget(onlyProblems);
   buttons->addStretch();
   buttons->addWidget(close);
   auto *column = new QVBoxLayout(this);
@@ -78,8 +139,10 @@
   resize(Scaled(560), Scaled(460));
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   connect(again_, &QPushButton::clicked, this, &DetailsDialog::Check);
+  connect(onlyProblems, &QCheckBox::toggled, this,
+          [this](bool isOn) { ListIn(list_).SetOnlyProblems(isOn); });
   // The label's HTML is turned back into plain text, so the clipboard gets the signs and words
-  // without tags.
+  // without tags, and no good checks while they are left out.
   connect(copy_, &QPushButton::clicked, this, [this] {
     QGuiApplication::clipboard()->setText(
         QTextDocumentFragment::fromHtml(list_->text()).toPlainText());
@@ -89,7 +152,7 @@
 }
 
 void DetailsDialog::Check() {
-  list_->setText(tr("Looking …"));
+  ListIn(list_).ShowWaiting(tr("Looking …"));
   again_->setEnabled(false);
   // The job may finish after the dialog is closed and deleted; the QPointer is null then, and the
   // answer is dropped.
@@ -101,11 +164,10 @@
       });
 }
 
-// Replaces the whole text each time; an empty list of checks leaves the label empty.
+// Replaces the whole text each time; an empty list of checks leaves the label empty. Whether good
+// checks are left out stays as the user chose it.
 void DetailsDialog::Show(const std::vector<client::Check> &checks) {
-  QString text;
-  for (const client::Check &check : checks) text += LineFor(check);
-  list_->setText(text);
+  ListIn(list_).ShowChecks(checks);
   again_->setEnabled(true);
 }
 
